The splitting test checks each split mostly by itself, plus a lossless join. It never checks that the splits lead from the whole schema to the returned design, or that a split reported as a violation really is one. With the work budget unspent, relations that are not Tsou and Fischer first parts may still break BCNF unnoticed. Extend the test to cover these properties, including the design's documented order and distinctness, in the existing budget cases. A splitting that stops early or loses track of a part should then fail, with the relation concerned named in the message.

For each split, the test confirms that the relation is the union of its two parts and that the left side is their intersection. After that it asks checkDesign whether the join is lossless, and it looks at the forms of relations found among firsts. Those are local facts about one split or one narrow group of relations. Nothing ties the list in s.splits to s.design, although the header describes the design as the final relations of that same splitting.

The most telling gap is a splitting that does nothing. Suppose splitToBcnf returned no splits in the "full budgets" case and gave the whole schema back as the only relation. The loop over the splits would have nothing to check, firsts would stay empty, and a design of one relation holding every name is trivially lossless. The form check depends on first, which would be false, so it would be skipped. The schema exists to be split, so it probably breaks BCNF, and the test should say so when the design still holds it. With the new check, check.forms[0].most would be below kBCNF and the case would fail.

A second gap concerns SplitKind::kViolation. The header says such a split is on a left side that is no superkey, and that the first part is the closure of that left side within the relation. Take a relation {0, 1, 2, 3} with left side {0}, whose closure reaches 0, 1 and 2. A split into {0, 1} and {0, 2, 3} has the right union and the right intersection, so both present comparisons pass. Comparing x.first with the closure within the relation expects {0, 1, 2} and rejects it. Requiring that closure to be smaller than the relation also rejects a split on a superkey.

I compute that closure with a small helper beside holds, using computeClosure on cover.minimal, because a yes or no answer does not say which names are reached. The second part needs no check of its own: once the first part, the union and the intersection are fixed, the second part is determined. I leave Tsou and Fischer splits out of this check, because the header promises neither the full closure nor a left side that is no superkey for them.

To connect the splits to the design, I replay them. The replay starts from a set holding only the schema, which is the numbers from 0 up to names. Each split must remove its relation from that set, and then its two parts go in. If a split names a relation that no earlier split made, erase returns 0 instead of 1 and the test reports it. I use a set rather than a vector because the design is documented as distinct, so two equal parts should count once.

At the end, each relation of the design must be one of the remaining parts. In the other direction I only ask that each remaining part lies within some relation of the design. Plain equality would be stricter, but the header does not say whether a part contained in another relation is kept, and the test should not settle that by accident. The header does promise set order and no repeats, and checkDesign asks for both, so I compare the design with itself rebuilt from a std::set.

For the form I compare most rather than least. NumberedForm says that no form above most holds, so a value below kBCNF means that the engine has refuted BCNF, while a low least may only mean that a search ran out of budget. The existing stricter check on least for the first parts stays as it is. The new check is skipped when c.spent is true, since there the splitting is expected to stop before it reaches BCNF.

The three cases and their budgets need no change. When there are no splits, the replay leaves just the schema, which is also what the "no work" case should return as its design. The new per-relation messages include the names through namesText, because a bare case name would not show which of several relations is wrong. Only this test changes, and it needs the standard headers for std::iota and std::set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
                      [&](int a) { return reached(scratch, a); });
 }
 
+// The names of relation in the closure of left.
+Names closureWithin(const MinimumCover& cover, const Names& left,
+                    const Names& relation) {
+  ClosureScratch scratch;
+  computeClosure(cover.minimal, scratch, left, nullptr);
+  Names within;
+  std::copy_if(relation.begin(), relation.end(), std::back_inserter(within),
+               [&](int a) { return reached(scratch, a); });
+  return within;
+}
+
+// The splits lead from the schema to the design: each takes a relation made
+// before it, a part not split lies within a relation of the design, and the
+// design holds such parts only, in set order; unless the work budget stops
+// the splitting, the engine refutes BCNF for none of them. A split on a
+// violation takes off the closure of its left side, short of the relation.
 // Each split is on a dependency that holds, into parts that meet in its
 // left side; past the projection budget (32: the relation of E, F, the P
 // and Q names, X and Z projects to some 2^6 dependencies) the splits are
@@ -82,6 +100,12 @@
                             x.second.end(), std::back_inserter(meet));
       EXPECT_EQ(x.relation, both) << c.name;
       EXPECT_EQ(x.left, meet) << c.name;
+      if (x.kind == SplitKind::kViolation) {
+        const Names within = closureWithin(cover, x.left, x.relation);
+        EXPECT_EQ(x.first, within) << c.name;
+        EXPECT_LT(within.size(), x.relation.size())
+            << c.name << ": " << namesText(source.index, x.relation);
+      }
       if (x.kind == SplitKind::kTsouFischer) {
         ++tsouFischer;
         firsts.push_back(x.first);
@@ -90,7 +114,31 @@
     EXPECT_EQ(c.tsouFischer, tsouFischer) << c.name;
     const DesignCheck check = checkDesign(source.index, cover.cover, s.design);
     EXPECT_TRUE(check.lossless) << c.name;
+    Names schema(names);
+    std::iota(schema.begin(), schema.end(), 0);
+    std::set<Names> parts{schema};  // made, and not split so far
+    for (const Split& x : s.splits) {
+      EXPECT_EQ(1u, parts.erase(x.relation))
+          << c.name << ": " << namesText(source.index, x.relation);
+      parts.insert(x.first);
+      parts.insert(x.second);
+    }
+    const std::set<Names> kept(s.design.begin(), s.design.end());
+    EXPECT_EQ(Design(kept.begin(), kept.end()), s.design) << c.name;
+    for (const Names& part : parts) {
+      const bool held =
+          std::any_of(kept.begin(), kept.end(), [&](const Names& r) {
+            return std::includes(r.begin(), r.end(), part.begin(), part.end());
+          });
+      EXPECT_TRUE(held) << c.name << ": " << namesText(source.index, part);
+    }
     for (std::size_t i = 0; i < s.design.size(); ++i) {
+      const std::string at =
+          c.name + (": " + namesText(source.index, s.design[i]));
+      EXPECT_EQ(1u, parts.count(s.design[i])) << at;
+      if (!c.spent) {
+        EXPECT_EQ(NormalForm::kBCNF, check.forms[i].most) << at;
+      }
       const bool first =
           std::find(firsts.begin(), firsts.end(), s.design[i]) != firsts.end();
       if (first) {
